When the font has no glyph for a character, the picture shows an empty box. The box makes the gap noticeable, but each such box in cells of one size looks the same, so nobody can tell from the picture which character the receipt asked for. Make the box show the character's code point in hexadecimal wherever the cell has room for legible digits, and leave it empty where it does not. Emphasised text must not smear the digits. The outline of the box, plain or emphasised, should stay as it is, and a space without a glyph should still print nothing.

When FT_Get_Char_Index returns 0, draw hands the glyph to drawMissing, which fills four one-dot strokes around the cell at an inset of 2 and stops there. The comment above it says this is done so that the character is noticed. That much works, but the box depends only on the cell's size. Two different missing characters in cells of the same size leave identical dots, so whoever reads the picture has to go back to the input bytes to learn what was asked for.

The information is already at hand, because drawMissing receives the whole PlacedGlyph, including codePoint. What is missing is a way to write it. I can't rely on the face for that, since it has just proved incomplete and might lack digits too. Rendering digits through it would also mean resizing it again for a second purpose. A small table of sixteen hexadecimal digits, three dots wide and five high, avoids both concerns and needs nothing beyond Canvas::fill. It can live in an unnamed namespace, so the class declaration stays as it is.

For the layout I put the digits in two rows. Code points up to 0xFFFF take four digits, two per row, which makes a block 7 dots wide and 11 high including the one-dot gaps. Anything above that takes six digits, three per row, and the block becomes 11 by 11. Padding to a fixed four or six digits keeps the reading order obvious. A single row of four digits would need 15 dots of width, which fits an ordinary square cell less comfortably and wastes its height.

Cells are already magnified by the character size in force, so the digits should grow with them. I use one whole-number scale for both directions, the largest that still leaves three dots on each side of the box: one for the stroke and two clear. If that scale comes out below 1, the box stays empty, because digits squeezed against or over the outline would be worse than none. This does mean that narrow half-width cells usually keep the plain box, which I accept.

Emphasis is the awkward part. Today draw produces it by calling itself with left + 1 before it even looks up the glyph, so a missing character gets its box drawn twice. Doing the same to the digits would ruin them: at scale 1 the hole in a 0 is a single dot wide, and a copy one dot to the right fills it. The copy arrives with emphasised set to false, so drawMissing cannot recognise it and skip the digits.

I therefore look up the index first and make the second copy only when the font has the glyph. drawMissing then thickens the outline itself, by extending each of the four strokes one dot to the right. That covers the same dots as two boxes one dot apart, so the emphasised outline doesn't change, while the digits are drawn once. The second dot of the left stroke falls inside the box, which is why I want two clear dots and not just one. An emphasised space with no glyph still prints nothing, since both the copy and the box are skipped for it.

Take U+4E02 in a 24 by 24 cell, with a font that lacks it. Under the present lines the result is a 20 by 20 outline of 76 dots and nothing inside. With the change, the room for digits is 14 by 14, the scale is the smaller of 14 / 7 and 14 / 11, which is 1, and the block starts 8 dots from the cell's left edge and 6 from its top. The box then reads 4E over 02. In a 48 by 48 cell the same character gets a scale of 3. In a 12 by 24 cell the box is 8 wide, 2 / 7 gives 0, and the box stays empty as it is now.

The receipt renderer calls draw with the canvas, the glyph and the cell's corner, and that call needs no adjustment. The only difference it gets is extra ink inside the boxes of missing characters. A comparison against a stored picture containing such a box would notice that, so any reference pictures of that kind still have to be checked.

A test should draw two different missing code points in equal 24 by 24 cells and expect different dots inside identical outlines. It should also check that the emphasised version has the same digits as the plain one and a 114-dot outline, that a code point above 0xFFFF shows six digits, and that a 12-dot-wide cell contains only the outline. The missing space, plain and emphasised, belongs there as well, with no ink expected when it has no underline.

@@ -2,8 +2,8 @@
  * Draws one-bit glyphs from a FreeType face onto a Canvas. The constructor opens the library and
  * one face, releasing the library again if the face fails, and the destructor frees both. Each
  * draw call resizes the face to the glyph's cell, loads a monochrome rendering and copies its set
- * bits through drawBitmap, falling back to drawMissing's box when the font has no glyph. The
- * face's size is changed on every call, so calls share that state.
+ * bits through drawBitmap, falling back to drawMissing's box, with the code point in it, when the
+ * font has no glyph. The face's size is changed on every call, so calls share that state.
  */
 #include "glyph_font.h"
 
@@ -14,6 +14,51 @@
 #include <stdexcept>
 
 namespace lumetra::virtual_printer {
+
+namespace {
+
+// The hexadecimal digits, top row first; the highest of a row's three bits is its left dot.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr unsigned char kHexDigits[16][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},  // 0 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},  // 2 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},  // 4 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},  // 6 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},  // 8 9
+    {0b010, 0b101, 0b111, 0b101, 0b101}, {0b110, 0b101, 0b110, 0b101, 0b110},  // A B
+    {0b011, 0b100, 0b100, 0b100, 0b011}, {0b110, 0b101, 0b101, 0b101, 0b110},  // C D
+    {0b111, 0b100, 0b111, 0b100, 0b111}, {0b111, 0b100, 0b111, 0b100, 0b100},  // E F
+};
+
+// Writes the code point in two rows of digits, centred in the given box and as large as fits. A
+// box too small for legible digits stays empty.
+void drawCodePoint(Canvas& canvas, char32_t codePoint, int left, int top, int width, int height) {
+  const int columns = codePoint > 0xFFFF ? 3 : 2;
+  const int digits = 2 * columns;
+  const int blockWidth = columns * (kDigitWidth + 1) - 1;
+  const int blockHeight = 2 * (kDigitHeight + 1) - 1;
+  // The box's stroke and two clear dots, one of which an emphasised left stroke takes.
+  const int margin = 3;
+  const int scale = std::min((width - 2 * margin) / blockWidth, (height - 2 * margin) / blockHeight);
+  if (scale < 1) return;
+  const int blockLeft = left + (width - blockWidth * scale) / 2;
+  const int blockTop = top + (height - blockHeight * scale) / 2;
+  for (int digit = 0; digit < digits; ++digit) {
+    const unsigned char* rows = kHexDigits[(codePoint >> (4 * (digits - 1 - digit))) & 0xF];
+    const int digitLeft = blockLeft + (digit % columns) * (kDigitWidth + 1) * scale;
+    const int digitTop = blockTop + (digit / columns) * (kDigitHeight + 1) * scale;
+    for (int row = 0; row < kDigitHeight; ++row) {
+      for (int column = 0; column < kDigitWidth; ++column) {
+        if (rows[row] & (0b100 >> column)) {
+          canvas.fill(digitLeft + column * scale, digitTop + row * scale, scale, scale, kInk);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 GlyphFont::GlyphFont(const std::filesystem::path& fontFile) {
   if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("cannot start FreeType");
@@ -30,13 +75,15 @@
 
 void GlyphFont::draw(Canvas& canvas, const PlacedGlyph& glyph, int left, int top) const {
   // Emphasis is a second copy, with emphasis and underline off, one dot to the right, thickening
-  // every stroke by a dot.
-  if (glyph.emphasised) draw(canvas, {glyph.codePoint, glyph.x, glyph.width, glyph.height, false, 0}, left + 1, top);
+  // every stroke by a dot. drawMissing thickens its box itself, as a copy would blot the digits.
+  const FT_UInt index = FT_Get_Char_Index(face_, glyph.codePoint);
+  if (glyph.emphasised && index != 0) {
+    draw(canvas, {glyph.codePoint, glyph.x, glyph.width, glyph.height, false, 0}, left + 1, top);
+  }
   for (int row = 0; row < glyph.underlineDots; ++row) {
     // Underline rows count up from the cell's bottom row.
     canvas.fill(left, top + glyph.height - 1 - row, glyph.width, 1, kInk);
   }
-  const FT_UInt index = FT_Get_Char_Index(face_, glyph.codePoint);
   if (index == 0) {
     // A space with no glyph prints nothing rather than a box.
     if (glyph.codePoint != U' ') drawMissing(canvas, glyph, left, top);
@@ -73,15 +120,19 @@
   }
 }
 
-// A character the font lacks prints as an empty box, so it is noticed.
+// A character the font lacks prints as a box around its code point, so it is noticed and can be
+// identified.
 void GlyphFont::drawMissing(Canvas& canvas, const PlacedGlyph& glyph, int left, int top) const {
   const int inset = 2;
   const int width = glyph.width - 2 * inset;
   const int height = glyph.height - 2 * inset;
-  canvas.fill(left + inset, top + inset, width, 1, kInk);
-  canvas.fill(left + inset, top + inset + height - 1, width, 1, kInk);
-  canvas.fill(left + inset, top + inset, 1, height, kInk);
-  canvas.fill(left + inset + width - 1, top + inset, 1, height, kInk);
+  // Emphasis extends each stroke one dot to the right, as a second copy of the box would.
+  const int extra = glyph.emphasised ? 1 : 0;
+  canvas.fill(left + inset, top + inset, width + extra, 1, kInk);
+  canvas.fill(left + inset, top + inset + height - 1, width + extra, 1, kInk);
+  canvas.fill(left + inset, top + inset, 1 + extra, height, kInk);
+  canvas.fill(left + inset + width - 1, top + inset, 1 + extra, height, kInk);
+  drawCodePoint(canvas, glyph.codePoint, left + inset, top + inset, width, height);
 }
 
 }  // namespace lumetra::virtual_printer
